The rows of the guild and team colour tables, and the five-element adjustments, are tied together only by position and comments. If a colour count grows and its table does not, the missing rows are silently filled with zeros. A mistyped hue, or a guild colour whose two brightness limits are swapped, also compiles without complaint. Guild rows use a different field order from team tints, which makes such slips easy. We want one slot order for adjustments throughout, and a build that fails when a table or the neutral adjustment is inconsistent. Results for existing colours must stay exactly the same.

The file handles one five-element layout in several forms: packed bytes, unpacked floats, team tints and guild rows. The order is brightness, contrast, hue, saturation, value, but no code says so. `ConstColorUnpackAdjust` writes `adjust[0]` to `adjust[4]`, `ConstColorAdjustToRgb` reads `packed[2]` to `packed[4]`, and the comment on `tint` refers to the order that another function writes. Anyone who touches one of these places has to look the order up again in a header comment.

The guild table makes this worse. Its rows start with contrast, hue, saturation and value and end with the two brightness limits, while the result starts with brightness. `ConstColorGetGuildColor` therefore moves each field to its slot by hand. Six unlabelled floats in an order of their own are easy to get wrong, and the compiler accepts any permutation of them.

The second problem is the array bounds. `s_guildColor` is declared with `COLOR_COUNT_GUILD` elements and `s_teamColor` with `COLOR_COUNT_TEAM`. An initialiser list that is too long is an error, but one that is too short is legal, and the remaining elements become zero. If a count is raised to 17 and the row is forgotten, the new guild colour gets contrast 0 and value 0 at every step. Nothing reports it until someone looks at the screen.

I start with names for the slots, `ADJUST_BRIGHTNESS` to `ADJUST_VALUE`, and use them wherever the file indexes an adjustment. A struct with named members looks tidier, but the tint is stored as a float array and callers receive it as a pointer to floats. Indexing from one struct member into the next is not valid C++, so the array has to stay and an enum suits it better. A `static_assert` ties the last slot to both `COLOR_ADJUST_BYTES` and `COLOR_ADJUST_FLOATS`.

Next I put the guild rows into the same order. A row becomes an `adjust` array, which holds exactly what step 0 gives, plus `brightnessHigh` for the top step. The low limit needs no field of its own, because it is the brightness slot of `adjust`. Guild rows and team tints can then go through the same range check, which would not be possible with two different orders.

The move must not change any number. Row 4 is `{1.0f, 1.41f, 1.0f, 0.2f, -1.0f, 0.1f}` today and becomes `{{-1.0f, 1.0f, 1.41f, 1.0f, 0.2f}, 0.1f}`. At step 5 of 15, the present code gives a brightness of -1 + 1.1 / 3, about -0.633, followed by 1, 1.41, 1 and 0.2. The new code copies the row, then overwrites the brightness slot with `low + step * (row.brightnessHigh - low)`. That is the same float expression on the same operands, so the result is the same.

For the row counts I let the compiler deduce the array length and compare it with the constant. Only then is a short table visible, because a declared bound hides it. With `COLOR_COUNT_GUILD` at 17 and 16 rows, the present declaration compiles and zero-fills row 16, while the new one stops the build with a message that there must be one row per guild colour. The team table gets the same treatment.

The range checks should catch slips without blocking sensible new colours. An adjustment in a table needs a positive contrast, a hue from 0 up to but not including a full turn in radians, a saturation of at least 0 and a positive value. Saturation 0 has to pass, since the last guild row and the last team tint are grey. A row whose inner braces lack the last float also fails, because the value slot is then zero.

I deliberately set no upper limit on saturation or value. The team tints already contain 1.18 and 1.01 for saturation and 1.09 for value, so a limit of 1 would reject correct data. The largest hue in the tables is 5.9, below 2π at about 6.283. A hue typed in degrees, such as 240, fails immediately.

For guild rows, the low brightness must also be below the high one. Row 9 runs from -0.5 to 0 and row 6 from 0.1 to 0.5, so neither the sign nor zero is a fault in itself, and only the order is checked. This has a limit: leaving out `brightnessHigh` gives 0, which still passes when the low limit is negative. It does catch swapped limits, which is the slip that the old order invited.

The team rows hold colours as well as tints. Rows 1 to 7 have alpha 0xFF in `argb`, row 0 is fully transparent, and all eight text colours are opaque. I check those properties, because a forgotten alpha byte would make a name or marker vanish with no other symptom. The text id must be nonzero and below `CONST_TEXT_NONE`, which is the program's id for no text. Row 0 must also keep the neutral tint.

The neutral adjustment is at present only a statement in comments: bytes 128, 64, 0, 64, 128 unpack to 0, 1, 0, 1, 1. I move the five formulas unchanged into a `constexpr` helper that the public function calls, and let the compiler unpack those bytes and compare the result. The public function cannot be `constexpr` itself, because its declaration is shared with other files and does not say so. For byte 128 in the hue slot, both forms give 2 * 128 * PI / 256, which is PI.

`ConstColorPackGuild` depends on the counts too. Its asserts bound each half by its count, but the comment's claim of four bits holds only while both counts are at most 16. A `static_assert` beside the shift makes that explicit, so a seventeenth colour or brightness step cannot silently overflow the packed form. The packed form itself stays as it is: colour 7 at brightness 15 is still 0x7F.

All the new checks run in the compiler, so a finished program carries no extra work from them, and since the present data satisfies them the build still succeeds. The runtime risk is a mistake in copying the guild rows into the new order. A test should therefore pin all five floats of several guild colours at steps 0 and 15, include row 4 at step 5, and cover every row at least once. The neutral bytes and a hue byte of 128 are worth pinning for `ConstColorUnpackAdjust`, together with a few colours from `ConstColorAdjustToRgb`.

@@ -4,8 +4,9 @@
  * while ConstColorAdjustToRgb takes bytes 2 to 4 as hue, saturation and lightness, runs them
  * through the HSL conversion and rounds the result to bytes. Guild and team colours come from
  * constant tables, and a guild's brightness step is interpolated between two limits of its row.
- * The tables are constant and nothing else is kept between calls, so the functions can be called
- * in any order.
+ * Every five-element adjustment, bytes or floats, has the slot order of the ADJUST_ names. The
+ * tables are constant, their rows are counted and checked when this file is compiled, and nothing
+ * else is kept between calls, so the functions can be called in any order.
  */
 #include "yv/const/programmer/programmer_internal.h"
 
@@ -16,33 +17,70 @@
 
 constexpr float PI = 3.1415927f;
 
-// The hue is in radians, like the third float of ConstColorUnpackAdjust, whose slot it fills in a
-// result. brightnessLow applies at step 0 and brightnessHigh at the top step.
+// The slots of an adjustment, the same for packed bytes, unpacked floats and table rows.
+enum : uint32_t {
+  ADJUST_BRIGHTNESS = 0,
+  ADJUST_CONTRAST = 1,
+  ADJUST_HUE = 2,  // in radians once unpacked
+  ADJUST_SATURATION = 3,
+  ADJUST_VALUE = 4,
+};
+static_assert(COLOR_ADJUST_BYTES == ADJUST_VALUE + 1u && COLOR_ADJUST_FLOATS == ADJUST_VALUE + 1u,
+              "an adjustment has one element per slot");
+
+// The neutral adjustment leaves a colour as it is.
+constexpr bool IsNeutral(const float (&adjust)[COLOR_ADJUST_FLOATS]) {
+  return adjust[ADJUST_BRIGHTNESS] == 0.0f && adjust[ADJUST_CONTRAST] == 1.0f &&
+         adjust[ADJUST_HUE] == 0.0f && adjust[ADJUST_SATURATION] == 1.0f &&
+         adjust[ADJUST_VALUE] == 1.0f;
+}
+
+// Whether an adjustment may stand in a table. A zero-filled one may not; saturation 0 is grey.
+// Saturation and value have no upper limit here, since some team tints exceed 1.
+constexpr bool IsTableAdjust(const float (&adjust)[COLOR_ADJUST_FLOATS]) {
+  return adjust[ADJUST_CONTRAST] > 0.0f && adjust[ADJUST_HUE] >= 0.0f &&
+         adjust[ADJUST_HUE] < 2.0f * PI && adjust[ADJUST_SATURATION] >= 0.0f &&
+         adjust[ADJUST_VALUE] > 0.0f;
+}
+
+// adjust is the result at step 0. Only its brightness changes with the step, and it reaches
+// brightnessHigh at the top step.
 struct GuildColor {
-  float contrast, hue, saturation, value;
-  float brightnessLow, brightnessHigh;
-};
-
-const GuildColor s_guildColor[COLOR_COUNT_GUILD] = {
-    {1.0f, 0.0f, 1.0f, 1.0f, -0.4f, 0.4f},   {1.0f, 0.6f, 1.0f, 1.0f, -0.1f, 0.3f},
-    {1.0f, 0.73f, 0.8f, 0.7f, -0.15f, 0.3f}, {1.0f, 0.96f, 1.0f, 0.5f, -0.1f, 0.7f},
-    {1.0f, 1.41f, 1.0f, 0.2f, -1.0f, 0.1f},  {1.0f, 1.8f, 0.6f, 1.0f, -0.1f, 0.3f},
-    {1.0f, 0.9f, 1.0f, 1.0f, 0.1f, 0.5f},    {1.0f, 2.78f, 0.8f, 0.8f, -0.1f, 0.35f},
-    {1.0f, 4.16f, 1.0f, 1.0f, -0.3f, 0.3f},  {1.0f, 3.84f, 0.9f, 0.8f, -0.5f, 0.0f},
-    {1.0f, 3.42f, 1.0f, 1.0f, -0.1f, 0.6f},  {1.0f, 5.32f, 0.8f, 0.4f, -0.3f, 0.3f},
-    {1.0f, 4.83f, 0.8f, 0.69f, -0.1f, 0.5f}, {1.0f, 5.55f, 1.0f, 0.15f, -0.4f, 0.7f},
-    {1.0f, 5.9f, 0.8f, 0.6f, -0.05f, 0.5f},  {1.0f, 0.0f, 0.0f, 1.0f, -0.2f, 0.6f},
-};
+  float adjust[COLOR_ADJUST_FLOATS];
+  float brightnessHigh;
+};
+
+// The length is deduced, so that a missing row fails the check below instead of becoming zeros.
+constexpr GuildColor s_guildColor[] = {
+    {{-0.4f, 1.0f, 0.0f, 1.0f, 1.0f}, 0.4f},   {{-0.1f, 1.0f, 0.6f, 1.0f, 1.0f}, 0.3f},
+    {{-0.15f, 1.0f, 0.73f, 0.8f, 0.7f}, 0.3f}, {{-0.1f, 1.0f, 0.96f, 1.0f, 0.5f}, 0.7f},
+    {{-1.0f, 1.0f, 1.41f, 1.0f, 0.2f}, 0.1f},  {{-0.1f, 1.0f, 1.8f, 0.6f, 1.0f}, 0.3f},
+    {{0.1f, 1.0f, 0.9f, 1.0f, 1.0f}, 0.5f},    {{-0.1f, 1.0f, 2.78f, 0.8f, 0.8f}, 0.35f},
+    {{-0.3f, 1.0f, 4.16f, 1.0f, 1.0f}, 0.3f},  {{-0.5f, 1.0f, 3.84f, 0.9f, 0.8f}, 0.0f},
+    {{-0.1f, 1.0f, 3.42f, 1.0f, 1.0f}, 0.6f},  {{-0.3f, 1.0f, 5.32f, 0.8f, 0.4f}, 0.3f},
+    {{-0.1f, 1.0f, 4.83f, 0.8f, 0.69f}, 0.5f}, {{-0.4f, 1.0f, 5.55f, 1.0f, 0.15f}, 0.7f},
+    {{-0.05f, 1.0f, 5.9f, 0.8f, 0.6f}, 0.5f},  {{-0.2f, 1.0f, 0.0f, 0.0f, 1.0f}, 0.6f},
+};
+
+constexpr bool GuildColorsValid() {
+  for (const GuildColor &row : s_guildColor) {
+    if (!IsTableAdjust(row.adjust) || row.adjust[ADJUST_BRIGHTNESS] >= row.brightnessHigh)
+      return false;
+  }
+  return true;
+}
+static_assert(arrsize(s_guildColor) == COLOR_COUNT_GUILD, "one row per guild colour");
+static_assert(GuildColorsValid(), "a guild colour is out of range or its brightness is reversed");
 
 struct TeamColor {
   uint32_t argb;
   uint32_t textArgb;
   uint32_t name;
-  // Same slot order as ConstColorUnpackAdjust writes; {0, 1, 0, 1, 1} is the neutral adjustment.
+  // In slot order; {0, 1, 0, 1, 1} is the neutral adjustment.
   float tint[COLOR_ADJUST_FLOATS];
 };
 
-const TeamColor s_teamColor[COLOR_COUNT_TEAM] = {
+constexpr TeamColor s_teamColor[] = {
     {0x00000000, 0xFF606060, 2173, {0, 1, 0, 1, 1}},
     {0xFF0000FF, 0xFF99CCFF, 2174, {0, 1, 3.89f, 0.59f, 1.0f}},
     {0xFFFF0000, 0xFFFF9999, 2175, {0, 1, 0.0f, 1.01f, 1.0f}},
@@ -52,6 +90,21 @@
     {0xFF00FF00, 0xFF99FF99, 2179, {0, 1, 1.89f, 0.73f, 1.0f}},
     {0xFF606060, 0xFFCCCCCC, 2180, {0, 1, 0.0f, 0.0f, 1.0f}},
 };
+
+constexpr bool TeamColorsValid() {
+  for (const TeamColor &row : s_teamColor) {
+    // Team colours and all text colours are opaque.
+    const bool noTeam = &row == s_teamColor;
+    if (row.argb >> 24 != (noTeam ? 0x00u : 0xFFu) || row.textArgb >> 24 != 0xFFu)
+      return false;
+    if (!row.name || row.name >= CONST_TEXT_NONE || !IsTableAdjust(row.tint))
+      return false;
+  }
+  // Row 0 is no team and tints nothing.
+  return IsNeutral(s_teamColor[0].tint);
+}
+static_assert(arrsize(s_teamColor) == COLOR_COUNT_TEAM, "one row per team colour");
+static_assert(TeamColorsValid(), "a team colour has a wrong alpha, text id or tint");
 
 const TeamColor &Team(uint32_t colorId) {
   ASSERT(colorId);
@@ -139,15 +192,30 @@
   *h = Wrap(hue / 6.0);
 }
 
-// The neutral bytes 128, 64, 0, 64, 128 unpack to 0, 1, 0, 1, 1. Byte 2 becomes an angle, so 128
-// gives PI.
+namespace {
+
+// The hue byte becomes an angle, so 128 gives PI.
+constexpr void UnpackAdjust(const uint8_t *packed, float *adjust) {
+  adjust[ADJUST_BRIGHTNESS] = (float)((int32_t)packed[ADJUST_BRIGHTNESS] - 128) / 255.0f;
+  adjust[ADJUST_CONTRAST] = 4.0f * (float)packed[ADJUST_CONTRAST] / 256.0f;
+  adjust[ADJUST_HUE] = 2.0f * (float)packed[ADJUST_HUE] * PI / 256.0f;
+  adjust[ADJUST_SATURATION] = 4.0f * (float)packed[ADJUST_SATURATION] / 256.0f;
+  adjust[ADJUST_VALUE] = 2.0f * (float)packed[ADJUST_VALUE] / 256.0f;
+}
+
+constexpr bool NeutralBytesUnpackToNeutral() {
+  const uint8_t packed[COLOR_ADJUST_BYTES] = {128, 64, 0, 64, 128};
+  float adjust[COLOR_ADJUST_FLOATS] = {};
+  UnpackAdjust(packed, adjust);
+  return IsNeutral(adjust);
+}
+static_assert(NeutralBytesUnpackToNeutral(), "the neutral bytes must unpack to 0, 1, 0, 1, 1");
+
+}  // namespace
+
 void ConstColorUnpackAdjust(const uint8_t packed[COLOR_ADJUST_BYTES],
                             float adjust[COLOR_ADJUST_FLOATS]) {
-  adjust[0] = (float)((int32_t)packed[0] - 128) / 255.0f;
-  adjust[1] = 4.0f * (float)packed[1] / 256.0f;
-  adjust[2] = 2.0f * (float)packed[2] * PI / 256.0f;
-  adjust[3] = 4.0f * (float)packed[3] / 256.0f;
-  adjust[4] = 2.0f * (float)packed[4] / 256.0f;
+  UnpackAdjust(packed, adjust);
 }
 
 void ConstColorUnpackRotationScale(int8_t r, int8_t a, int8_t b, float *angle, float *scaleX,
@@ -161,11 +229,11 @@
 }
 
 void ConstColorAdjustToRgb(const uint8_t packed[COLOR_ADJUST_BYTES], uint8_t bgr[3]) {
-  const double h = packed[2] / 255.0;
-  const double s = std::min(packed[3] / 64.0, 1.0);
-  // Lightness is kept between 0.25 (byte 0) and 0.75 (byte 255), so no input yields pure black or
-  // white.
-  const double l = packed[4] / 510.0 + 0.25;
+  const double h = packed[ADJUST_HUE] / 255.0;
+  const double s = std::min(packed[ADJUST_SATURATION] / 64.0, 1.0);
+  // The value slot gives the lightness, kept between 0.25 (byte 0) and 0.75 (byte 255), so no
+  // input yields pure black or white.
+  const double l = packed[ADJUST_VALUE] / 510.0 + 0.25;
   double r, g, b;
   ConstColorHslToRgb(h, s, l, &r, &g, &b);
   bgr[0] = ConstColorRoundByte(b * 255.0);
@@ -181,11 +249,9 @@
   // Dividing by the count less one makes the top step reach brightnessHigh. Row 4 at step 5 of 15
   // gives -1 + 1.1 / 3, about -0.633.
   const float step = (float)color.brightness / (float)(COLOR_COUNT_GUILD_BRIGHTNESS - 1);
-  result[0] = row.brightnessLow + step * (row.brightnessHigh - row.brightnessLow);
-  result[1] = row.contrast;
-  result[2] = row.hue;
-  result[3] = row.saturation;
-  result[4] = row.value;
+  const float low = row.adjust[ADJUST_BRIGHTNESS];
+  std::copy(row.adjust, row.adjust + COLOR_ADJUST_FLOATS, result);
+  result[ADJUST_BRIGHTNESS] = low + step * (row.brightnessHigh - low);
 }
 
 void ConstColorGetGuildColorPacked(uint32_t packed, float result[COLOR_ADJUST_FLOATS]) {
@@ -195,7 +261,9 @@
 uint32_t ConstColorPackGuild(ConstColorGuild colorGuild) {
   ASSERT(colorGuild.colorId < COLOR_COUNT_GUILD);
   ASSERT(colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS);
-  // The asserts keep each half within four bits: colour 7 at brightness 15 packs to 0x7F.
+  static_assert(COLOR_COUNT_GUILD <= 16u && COLOR_COUNT_GUILD_BRIGHTNESS <= 16u,
+                "each half of a packed guild colour has four bits");
+  // So the asserts keep each half within four bits: colour 7 at brightness 15 packs to 0x7F.
   return colorGuild.colorId << 4 | colorGuild.brightness;
 }
 
